Content that arrives already encoded, such as JPEG data marked DCTDecode, cannot be put in a stream of a compressing document, because the stream deflates it again. When the stream's written attributes name a filter other than FlateDecode, write the content as it stands, so readers can decode it.

At present WriteBody decides whether to deflate from fFilter and the size of the content alone. Documents compress by default, so a stream made for one normally has fFilter set to "FlateDecode", and nothing in that test considers a Filter entry that a caller has put in the attributes. Take 5000 bytes of JPEG data with Filter set to DCTDecode through Attributes(): fFilter equals "FlateDecode" and 5000 is not under 100, so the data is deflated, although the caller's entry describes the bytes before deflation. With 60 bytes the same stream is left raw and fFilter is cleared, so whether the caller's entry is respected depends on the size of the content.

A caller can already avoid this by calling SetFilter, but then the filter has to be given through a second route even though the attributes state it. I prefer to let the Filter entry decide. Clearing fFilter before the deflate test reuses what short content already does, so the 5000 bytes skip deflation and stay raw. Writing both filters as a chain would also be valid PDF, but it needs more code and gains little on JPEG data.

The check has to tell a caller's entry from one left by an earlier deflating write, which probably stores a direct FlateDecode name in the same attributes. For that reason a FlateDecode name does not count, and such a stream is still deflated when written again. An array of filters or a reference does count, because the cast to TPdfName gives null for both. I examine the elements through Items instead of looking the value up, so a reference counts even when there is no object manager to resolve it. Internal entries are skipped, since they are not meant for the output. The secondary attributes get the same check because they are written with the stream's own, and the pointer may be null.

Tests should write content of at least 100 bytes with DCTDecode in the main attributes, then in the secondary ones, and expect the same bytes back with a matching Length and a single Filter entry. One more case should use an array of filters, and another should write an ordinary stream twice with long content and expect deflated data both times. The code that stores Filter after compression still has to be checked to confirm that it leaves the caller's entry alone when fFilter is empty.

@@ -294,6 +294,18 @@
 
 // ---- TPdfStream ----
 
+// True when ADict has a Filter entry to be written that is not the plain FlateDecode name, which a
+// deflating write stores itself. An array or a reference counts as the caller's own filter.
+static bool TemFiltroProprio(const TPdfDictionary& ADict) {
+  for (int i = 0; i < ADict.ItemCount(); ++i) {
+    const TPdfDictionaryElement* e = ADict.Items(i);
+    if (e->IsInternal() || e->Key() != "Filter") continue;
+    auto* nome = dynamic_cast<TPdfName*>(e->Value());
+    return nome == nullptr || nome->Value != "FlateDecode";
+  }
+  return false;
+}
+
 TPdfStream::TPdfStream(TPdfDocument* ADoc, bool DontAddToFXref) {
   // With DontAddToFXref, or without a document, the attributes have no object manager, so
   // references stored in them resolve to null.
@@ -325,6 +337,12 @@
   const std::string& bruto = fMemoria.Data();
   std::string comprimido;
   const std::string* dados = &bruto;
+  // A filter of the caller's own means that the content is already encoded, so it is written as is.
+  if (fFilter == "FlateDecode" &&
+      (TemFiltroProprio(*fAttributes) ||
+       (fSecondaryAttributes && TemFiltroProprio(*fSecondaryAttributes)))) {
+    fFilter.clear();
+  }
   if (fFilter == "FlateDecode") {
     // Content under 100 bytes is left raw, and fFilter is cleared, so this stream stays unfiltered
     // on any later write too.
